The memory size and the processor count depend too much on one system call succeeding. When `sysinfo` fails, `total_memory_bytes` reports 0, although the kernel also publishes the total in `/proc/meminfo`. `logical_processor_count` has room for 1024 processors in its affinity mask. On a kernel set up for more, the affinity call fails and the online count is returned, even if the process is pinned to a few processors.

Please make the memory size fall back to `/proc/meminfo`, and make the processor count respect the affinity mask on such large computers. These numbers size the engine, so a wrong one matters. Results must stay the same where the calls succeed today.

Both functions give up after one failed call, though the kernel could still supply the answer. `total_memory_bytes` returns 0 as soon as `sysinfo` reports an error. `logical_processor_count` calls `sched_getaffinity` once with a `cpu_set_t`, and any failure sends it to `sysconf(_SC_NPROCESSORS_ONLN)`. The file's opening comment says that the brand tries `/proc/cpuinfo` before CPUID, so a second source for a measurement already fits the way this file works.

The consequences differ. A memory size of 0 is not a usable measurement, yet the engine passes this value into its model planning and the fit check reports it. An online count looks plausible but can be far too high, because it ignores the processors that the process is confined to. The engine's thread count is derived from it, so a pinned process could probably start many more threads than it has processors to run them on.

For the processor count, the cause is the fixed size of the mask. In glibc a `cpu_set_t` holds 1024 bits, which is 128 bytes. The kernel rejects a buffer shorter than its own processor mask with `EINVAL`, and that length depends on how many processors the kernel is prepared for, not on how many are online. The present code does not look at `errno`, so it treats a buffer that is too short like any other failure.

I fix this by retrying with a larger buffer. A `std::vector<cpu_set_t>` starts with one element and doubles while the error is `EINVAL`. Vector elements are value-initialized, so the mask starts at zero without `CPU_ZERO`, and `CPU_COUNT_S` counts over the real byte length. The vector also frees itself on each pass, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` around several exits.

I considered reading the allowed processors from `/proc/self/status` instead, since text has no fixed width. That list can include processors that are allowed but not active, while `sched_getaffinity` leaves inactive ones out. I would then have to intersect two lists to get the right number. Asking the same call again with enough room keeps the meaning of the result and needs no extra parsing.

The loop must end in every case. It stops at 1024 sets, which is room for 1048576 processors, so an `EINVAL` that has some other cause cannot keep it growing. Any other error breaks out at once, because a larger buffer would not help. An empty mask also breaks out. All three cases reach the online count, and the final answer of 1 when that count is not positive stays as it is.

Take a kernel prepared for 2048 processors with 1500 of them online, and a process pinned to 64. Today the single 128-byte call fails with `EINVAL` and the function returns 1500. With the retry, the 128-byte call fails in the same way, the 256-byte call succeeds, and the function returns 64. On a computer whose kernel mask fits in 1024 bits, the first pass makes the same call as today and gives the same count.

For memory, `/proc/meminfo` is the natural second source, because its `MemTotal` line carries the kernel's own total. The file is small, so a limit of 64 KiB is generous, and `read_whole_file` already reports an unreadable file as an error value. I keep `sysinfo` first: it needs no parsing, and existing results then cannot change. Some container set-ups replace `/proc/meminfo` with a view of their own, which is another reason to use it only after `sysinfo` has failed.

Suppose `sysinfo` is refused and the file says `MemTotal:       16318412 kB`. Today the function returns 0. With the fallback, the value is trimmed to `16318412 kB`, `std::from_chars` reads the digits and stops at the space, and the result is 16318412 times 1024, which is 16710053888 bytes. If the file cannot be read, has no such line or has no number there, the answer is still 0, so a caller that treats 0 as unknown keeps working.

Finding `MemTotal` is the same job that `brand_from_cpuinfo` does for `model name`: split the text into lines, split each line at its first colon, trim the key and compare it exactly. I would rather have one such loop than two, so it moves into a helper, `field_value`, which takes the key as a parameter. The brand function then only turns the view into a `std::string`, which also avoids returning a view into the caller's text.

The move must not alter any brand. The first matching key still wins, an empty value still gives an empty brand, and a last line without a newline is still examined. For example, `model name: Plain` gives `Plain` before and after, and a key such as `model namex` still does not match. The helper returns an empty view both for a missing key and for an empty value. That is enough for both uses, because neither the brand nor the memory size needs to tell those cases apart.

The existing tests should hold as they are: one compares the processor count with `nproc`, and several give `brand_from_cpuinfo` small texts. The new paths are harder to reach, because they need a failing system call. A test could run a child process under a system call filter that refuses `sysinfo` and check that it reports the same memory size as its parent. Having the filter answer `sched_getaffinity` with an error other than `EINVAL` would pin the early exit to the online count. The wider mask needs a kernel prepared for more than 1024 processors, so on ordinary computers the comparison with `nproc` remains the main check. The opening comment and the one beside `totalram` also need to describe the new order of sources.

@@ -2,7 +2,8 @@
  * Reads memory size, usable processors, processor brand and free disk space from the kernel and
  * the processor, with no state shared between the queries. The brand tries /proc/cpuinfo before
  * CPUID, and free space for a path that may not exist yet climbs to an existing ancestor before
- * asking statvfs.
+ * asking statvfs. Memory size falls back from sysinfo to /proc/meminfo, and the processor count
+ * widens its affinity mask until the kernel accepts it.
  */
 #include "platform/system_info.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/ascii.h"
 #include "platform/plain_files.h"
@@ -21,40 +24,67 @@
 
 namespace norl {
 
+namespace {
+
+// The value of the first "key: value" line with this key, without surrounding white space; empty
+// when the key is missing or has no value.
+std::string_view field_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A last line without a newline consumes the rest and ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && trim_ascii_space(line.substr(0, colon)) == key) {
+            return trim_ascii_space(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// MemTotal of /proc/meminfo in bytes; 0 when it cannot be read.
+std::uint64_t total_memory_from_meminfo() {
+    auto meminfo = read_whole_file("/proc/meminfo", 64u << 10);
+    if (!meminfo) return 0;
+    // The value is in KiB and reads like "16318412 kB"; from_chars stops at the space.
+    std::string_view total = field_value(*meminfo, "MemTotal");
+    std::uint64_t kib = 0;
+    auto parsed = std::from_chars(total.data(), total.data() + total.size(), kib);
+    return parsed.ec == std::errc() ? kib * 1024 : 0;
+}
+
+}  // namespace
+
 std::uint64_t total_memory_bytes() {
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return 0;
-    // totalram counts units of mem_unit bytes, so the product is in bytes; a failed sysinfo gives
-    // 0.
+    if (::sysinfo(&info) != 0) return total_memory_from_meminfo();
+    // totalram counts units of mem_unit bytes, so the product is in bytes.
     return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 }
 
 std::uint32_t logical_processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The online count is used only when the affinity call fails or its mask is empty, and 1 only
-    // when both fail.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::uint32_t>(count);
+    // One cpu_set_t holds 1024 processors. The kernel refuses a mask shorter than its own with
+    // EINVAL, so the mask doubles until it is long enough.
+    constexpr std::size_t kMaxSets = 1024;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<std::uint32_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
+    // The online count is used only when the mask cannot be read or is empty, and 1 only when both
+    // fail.
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::uint32_t>(online) : 1;
 }
 
 std::string brand_from_cpuinfo(std::string_view cpuinfo) {
-    while (!cpuinfo.empty()) {
-        std::size_t end = cpuinfo.find('\n');
-        std::string_view line = cpuinfo.substr(0, end);
-        // A last line without a newline consumes the rest and ends the loop; the first matching
-        // key wins, and an empty value yields an empty brand.
-        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && trim_ascii_space(line.substr(0, colon)) == "model name") {
-            return std::string(trim_ascii_space(line.substr(colon + 1)));
-        }
-    }
-    return {};
+    // The first matching key wins, and an empty value yields an empty brand.
+    return std::string(field_value(cpuinfo, "model name"));
 }
 
 namespace {
